Checking whether a payload can go into a script as a literal reads every string one byte at a time, even when the string is a long run of ordinary ASCII text. The check runs on outgoing event data, so large text payloads pay for this on the way out. Long stretches of plain ASCII inside strings should be passed over several bytes at a time, including the stretches that follow an escape or a non-ASCII character. The answer must stay the same for every input, and the check must still allocate nothing.

`string_body` takes one character per turn of its `while` loop. It loads a byte into `c`, advances `pos_`, and sends that byte through a chain of tests that starts with the closing quote and ends with the `c >= 0x80` branch. For an ordinary letter none of those tests applies, so the whole turn is spent finding out that nothing is to be done. The outgoing queue asks `is_plain_json_literal` about its `data_json`, and event data probably consists largely of such letters when it carries text.

Four kinds of byte matter inside a string: the quote, the backslash, anything below 0x20, and anything from 0x80 up. If eight consecutive bytes contain none of these, `pos_` can move by eight at once. I only need a yes or no for the whole word. When the answer is yes, the existing loop takes over at the same position and makes the decision itself, so the rules for escapes and UTF-8 keep a single home.

The test can be ordinary 64-bit arithmetic. A byte from 0x80 up already has its high bit set. Once those are ruled out, subtracting 0x20 from each byte sets a high bit if some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then sets a high bit in the same way. A borrow can spill into the next byte, but only after a lower byte has already matched, so the answer for the whole word is still exact. It would not reliably say which byte matched, which is why I do not try to jump straight to it. Not asking for the position also makes byte order irrelevant.

Vector intrinsics would cover more bytes per step, but they would tie this code to particular processors and need a fallback. A 256-entry lookup table would be portable, yet it would still visit each byte. A `std::uint64_t` filled through `std::memcpy` stays within the standard library, has no alignment requirement on the input, and allocates nothing.

Where the skip runs matters as much as how. Running it only after the opening quote would let one early `\n` or accented letter push the rest of a long string back to single bytes. Running it on every turn would repeat the word test for each byte leading up to a special one. I therefore run it at the start and again after a complete escape or multi-byte character, while a plain byte simply continues the loop. In text made mostly of multi-byte characters, this costs an extra word test per character that usually fails at once, which I accept.

Take a text that is just a quoted string of twenty `a` characters. Today the loop turns 21 times, once per letter and once for the closing quote. With the skip, two words cover sixteen letters. Five bytes are then left, too few for another word, so the loop turns five times and returns true as before.

The key in `{"__proto__":1}` shows the other side. Its first eight bytes are plain and go by as one word, and the loop then reads the last underscore and the quote. Because `start` is recorded before the skip and `pos_` ends at the same place, the key's extent is still the same nine bytes, and the key must still be refused. Likewise, a tab in the middle of a word makes the word test answer yes, so the tab reaches the byte loop and is not stepped over.

The limits 0x1F, 0x20, 0x7F and 0x80 can be pinned at compile time next to the word test. A unit test should place a quote, a backslash, a control character and a non-ASCII character at each of the eight offsets in a long string, and also after an escape. It should include strings cut off before their closing quote, with lengths around multiples of eight, because the skip must never read past the end of the text.

@@ -3,11 +3,29 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vh::host {
 namespace {
 
 constexpr std::string_view kProtoKey = "__proto__";
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t spread(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// Whether any of the word's eight bytes means something inside a string: a quote, a backslash,
+// a control character, or part of a non-ASCII character. A borrow can only start at a byte that
+// matches, so the answer is exact, though it does not tell which byte it was.
+constexpr bool has_special_byte(std::uint64_t word) {
+  const std::uint64_t control = word - spread(0x20);
+  const std::uint64_t quote = (word ^ spread('"')) - spread(1);
+  const std::uint64_t backslash = (word ^ spread('\\')) - spread(1);
+  return ((word | control | quote | backslash) & spread(0x80)) != 0;
+}
+
+static_assert(!has_special_byte(spread(0x20)) && !has_special_byte(spread(0x7F)));
+static_assert(has_special_byte(spread(0x1F)) && has_special_byte(spread(0x80)));
+static_assert(has_special_byte(spread('"')) && has_special_byte(spread('\\')));
 
 // A one-pass reader of the strict JSON grammar. Open containers are kept as bits, so the depth
 // bound is the only limit and nothing is allocated.
@@ -85,6 +103,7 @@
   // After the opening quote, up to and including the closing one.
   bool string_body(bool* is_proto) {
     const std::size_t start = pos_;
+    skip_plain_words();
     while (pos_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') {
@@ -108,9 +127,13 @@
           default:  // \u among them
             return false;
         }
-      } else if (c >= 0x80 && !utf8_tail(c)) {
-        return false;
-      }
+      } else if (c >= 0x80) {
+        if (!utf8_tail(c)) return false;
+      } else {
+        continue;
+      }
+      // Past an escape or a non-ASCII character, a plain run may begin again.
+      skip_plain_words();
     }
     return false;
   }
@@ -191,6 +214,17 @@
     return (kinds_[static_cast<std::size_t>(level / 64)] >> (level % 64)) & 1u;
   }
 
+  // Inside a string: passes whole words of plain ASCII. Stops before the first word that holds
+  // a special byte, or where less than a word is left; string_body() reads on from there.
+  void skip_plain_words() {
+    std::uint64_t word = 0;
+    while (text_.size() - pos_ >= sizeof(word)) {
+      std::memcpy(&word, text_.data() + pos_, sizeof(word));
+      if (has_special_byte(word)) return;
+      pos_ += sizeof(word);
+    }
+  }
+
   void skip_space() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
